writePalette can reject a palette halfway through writing it. If the runs do not fit the block, or an escape sample has no value in the decisions, the exception arrives after bins have already gone into the encoder. The caller is then left with an encoder holding part of a palette. A palette that is refused for its runs or for missing escape values should leave the encoder as it was, and the escape QP callback should not have run. Exception types and messages, the bins of valid palettes and the returned maps must stay the same.

writePalette does two jobs at once. It encodes the palette, and it also decides whether the palette can be encoded at all. At present those jobs are interleaved: the function starts with writeReuse, goes on to the new entries, and encodes the escape flag. Only then does it begin to work out the scan, the maps and the coded indices. The comment at the top of the file admits this, saying that it throws on bad run lists "even though those earlier bins are already written".

The consequence is a half-written stream. BinEncoder is stateful: each encodeBin or encodeBinEP moves its arithmetic state, and a context-coded bin also adapts a model. The encoder has no call for taking bins back. A caller that catches the exception and wants to try a different palette therefore cannot carry on with the same encoder, because the reader would meet the start of the refused palette first.

Take an 8x8 block with two palette entries, no escape, and a single index run of length 60. The block has 64 samples, so the fill check throws "runs must fill the block". Today writeReuse has run by then and the escape flag has gone out through encodeBinEP, so bins are in the encoder before anyone learns that the run list is four samples short. In the new form the same message is thrown from planPalette, and writePaletteEntries is never reached.

Missing escape values fail even later. Take the same 8x8 block with two entries and escape on, where one run of index 2 covers all 64 samples and escapes[0] holds 63 values. Today the final loop encodes each value as soon as it has fetched it, so 63 values are written before at(63) throws std::out_of_range. By then the entries, the indices and the escape QP syntax have gone out as well. In the new form at(63) throws while the values are still being collected, with nothing encoded.

The fix is to settle everything that can be refused before encoding anything. I considered having the caller save and restore the encoder, but BinEncoder deletes its copy operations, and a snapshot would also have to cover the bitstream behind it. A separate checking pass in front of the present code is another option. It would need the coded indices, the copy map and the escape positions, which is nearly all that the replay computes, so the same rules would live in two places and could drift apart.

So I split the function along the line that already exists in it. The opening part, which writes the reuse list, the new entries and the escape flag, becomes writePaletteEntries. The replay of the runs becomes planPalette, which takes no encoder and so cannot write a bin. It returns a PalettePlan holding what the later syntax needs: the index alphabet, the escape and rotation decisions, the type of the last run, the scan, the coded indices, the escape values and the maps. writePalette then calls planPalette first and writePaletteEntries second.

The check that a run the reader takes as final must end the block sits inside the loop that writes run types and lengths. By that point the coded indices have already been written, so leaving it there would keep a throw in the middle of the output. I move it into planPalette, where a short pass over the runs counts down the index runs left and adds up the lengths. Its condition keeps the same terms: the run has the last run's type, no index runs are left, its end differs from total, and maxIdx is at least 2. The length code can then simply leave the length out for that run.

Escape values need a little more than a move, because fetching, writing and recording them happen together today. In planPalette the walk over the scan keeps its test for the escape index and its test for the subsampled chroma grid. It puts each value into the escape map and also into a per-component list, in scan order. The writer then encodes those lists one component after another with the same order-3 Exp-Golomb call. Surplus values in the decisions stay unused, since the walk takes only as many as it finds positions for.

For a valid palette the result has to be identical. With an 8x8 joint block, both chroma shifts at 1 and every sample an escape, the first component takes 64 values. Each chroma component takes 16, because only even x and even y qualify. Both forms write all 64 values of component 0, then 16 for component 1 and 16 for component 2. The escape maps are also sized by the same shifts and filled with -1 before any value goes in. If escape is off, the lists stay empty and the final loop writes nothing.

The order of failures should not shift either. When a palette has several faults, the replay of the runs still comes first, then the check on the final run, then the escape values. A short run list that also lacks escape values therefore still gives std::invalid_argument and not std::out_of_range. The exception texts are unchanged, and I keep at() for the escape lookup so that its exception type is the one thrown today.

One difference is visible beyond the encoder state. escapeQpSyntax runs before the run types are written, so today it can be called for a palette that is then refused for a missing escape value. After the change it is called only once the plan is complete. That is the better behaviour, since the callback presumably writes its own bins, and a refused palette should not leave a delta QP behind. An exception thrown by the callback itself is a different matter and still arrives after the entries are written.

The returned plan can be taken apart with a structured binding under the names the remaining code already uses, so the index, run-type and length code hardly changes. The shared headers already rely on C++17, because the context sets are static constexpr members used without separate definitions, so this fits the language level. The scan is copied into the plan, which costs nothing that matters for blocks of this size in a test writer.

Callers need no adjustment. The signature and the returned PaletteMaps stay as they are, which matters because the palette reader tests compare against those maps and one random-palette test expects a fitted palette not to throw. The comment at the top of the file does become false, so it has to describe the new order: replay and check first, then write.

A test should pin down the state of the encoder after a refusal. Comparing fracBits() before and after a call with the 60-sample run list, and again with the 63-value escape list, would show that no bin went out, since every context-coded and bypass bin adds to that count. The escape case should also pass a callback and assert that it was not called. A round trip of a valid joint palette with subsampled chroma escapes guards the other side, namely that the values still come out in component order and scan order.

@@ -2,10 +2,10 @@
  * Turns prediction-unit, motion-resolution, weight and palette decisions into CABAC bins:
  * context-coded bins go through ctxBin on the shared context sets, and the rest are bypass bins.
  * writePredictionUnit follows the syntax order through either merge data or explicit motion, using
- * the merge-index, reference-index and MVD helpers. writePalette first writes the reuse flags and
- * new entries. It then replays the runs over the traverse scan to build the maps and coded
- * indices, throwing on run lists the syntax cannot carry even though those earlier bins are
- * already written. Only after that does it write the indices, run types, lengths and escapes.
+ * the merge-index, reference-index and MVD helpers. writePalette first replays the runs over the
+ * traverse scan to build the maps, coded indices and escape values, throwing on run lists the
+ * syntax cannot carry and on missing escape values. Only after that does it write its bins: the
+ * reuse flags and new entries, then the indices, run types, lengths and escapes.
  */
 #include "InterSyntaxWriter.h"
 
@@ -437,8 +437,10 @@
   }
 }
 
-PaletteMaps writePalette(BinEncoder& enc, const PaletteConditions& c, const PaletteDecisions& d,
-                         const std::function<void()>& escapeQpSyntax)
+namespace
+{
+// The reused predictor entries, the new entries and the escape flag.
+void writePaletteEntries(BinEncoder& enc, const PaletteConditions& c, const PaletteDecisions& d)
 {
   writeReuse(enc, c, d);
   const unsigned numPredicted = unsigned(d.reused.size());
@@ -463,6 +465,26 @@
     // index is size.
     enc.encodeBinEP(d.escape);
   }
+}
+
+// What the syntax after the palette entries is written from. Building it checks the runs and the
+// escape values, so it has to be complete before the first bin is written.
+struct PalettePlan
+{
+  unsigned                             maxIdx;     // the number of indices, the escape index included
+  bool                                 escape;
+  bool                                 rotation;
+  bool                                 lastCopy;   // the last run is a copy run
+  std::vector<PaletteScanPos>          scan;
+  std::vector<unsigned>                coded;      // the coded value of each index run
+  std::array<std::vector<uint32_t>, 3> escapes;    // the values to write per component, in scan order
+  PaletteMaps                          maps;
+};
+
+// Writes nothing; throws on runs or escape values that do not fit the block.
+PalettePlan planPalette(const PaletteConditions& c, const PaletteDecisions& d)
+{
+  const unsigned size   = unsigned(d.reused.size()) + unsigned(d.newEntries.size());
   const bool     escape = size == 0 || d.escape;
   // Counts the escape index too, e.g. 3 entries with escape give 4.
   const unsigned maxIdx = size + (escape ? 1 : 0);
@@ -538,6 +560,56 @@
 
   // For a non-empty block, the fill check above has already rejected an empty run list.
   const bool lastCopy = d.runs.back().copy;
+  // The run the reader takes as final, one of the last run's type with no index runs left, gets no
+  // length, so it must reach the block's end.
+  size_t   left = coded.size();
+  unsigned end  = 0;
+  for (const PaletteRun& run: d.runs)
+  {
+    left -= run.copy ? 0u : 1u;
+    end += run.length;
+    if (maxIdx >= 2 && run.copy == lastCopy && left == 0 && end != total)
+    {
+      throw std::invalid_argument("a run that the reader takes as the last one must end the block");
+    }
+  }
+
+  std::array<std::vector<uint32_t>, 3> escapes;
+  if (escape)
+  {
+    for (unsigned comp = 0; comp < c.numComp; comp++)
+    {
+      const bool     chromaOfJoint = c.joint && comp > 0;
+      const unsigned sx            = chromaOfJoint ? c.chromaShiftX : 0;
+      const unsigned sy            = chromaOfJoint ? c.chromaShiftY : 0;
+      maps.escape[comp].assign((c.width >> sx) * (c.height >> sy), -1);
+      for (const PaletteScanPos& p: scan)
+      {
+        // Escape samples carry the index size. For chroma of a joint palette only positions on the
+        // subsampled grid carry a value, e.g. with both shifts 1 only even x and y do. Values are
+        // consumed in scan order.
+        if (unsigned(at(p)) == size && (p.x & ((1u << sx) - 1)) == 0 && (p.y & ((1u << sy) - 1)) == 0)
+        {
+          const uint32_t value = d.escapes[comp].at(escapes[comp].size());
+          escapes[comp].push_back(value);
+          maps.escape[comp][(p.y >> sy) * (c.width >> sx) + (p.x >> sx)] = int(value);
+        }
+      }
+    }
+  }
+  return { maxIdx, escape, rotation, lastCopy, scan, std::move(coded), std::move(escapes), std::move(maps) };
+}
+}   // namespace
+
+PaletteMaps writePalette(BinEncoder& enc, const PaletteConditions& c, const PaletteDecisions& d,
+                         const std::function<void()>& escapeQpSyntax)
+{
+  // Runs or escape values that do not fit the block throw here, before the first bin.
+  auto [maxIdx, escape, rotation, lastCopy, scan, coded, escapes, maps] = planPalette(c, d);
+  const std::vector<int>& types = maps.copy;
+  const unsigned          total = c.width * c.height;
+
+  writePaletteEntries(enc, c, d);
   if (maxIdx >= 2)
   {
     // The index-run count minus one comes first, then each coded index: the first over maxIdx
@@ -557,7 +629,7 @@
 
   int      indicesLeft = int(coded.size());
   unsigned nextCoded   = 0;
-  pos                  = 0;
+  unsigned pos         = 0;
   for (const PaletteRun& run: d.runs)
   {
     const PaletteScanPos& p         = scan[pos];
@@ -578,11 +650,7 @@
     {
       const int left = indicesLeft - (run.copy ? 0 : 1);
       // The run the reader takes as final, one of the last run's type with no index runs left,
-      // gets no length, so it must reach the block's end.
-      if (run.copy == lastCopy && left == 0 && pos + run.length != total)
-      {
-        throw std::invalid_argument("a run that the reader takes as the last one must end the block");
-      }
+      // gets no length; planPalette has checked that it reaches the block's end.
       if (!(run.copy == lastCopy && left == 0))
       {
         // Leaves one sample for each remaining index run, plus one for a final copy run. Example:
@@ -598,27 +666,12 @@
     pos += run.length;
   }
 
-  if (escape)
-  {
-    for (unsigned comp = 0; comp < c.numComp; comp++)
-    {
-      const bool     chromaOfJoint = c.joint && comp > 0;
-      const unsigned sx            = chromaOfJoint ? c.chromaShiftX : 0;
-      const unsigned sy            = chromaOfJoint ? c.chromaShiftY : 0;
-      size_t         next          = 0;
-      maps.escape[comp].assign((c.width >> sx) * (c.height >> sy), -1);
-      for (const PaletteScanPos& p: scan)
-      {
-        // Escape samples carry the index size. For chroma of a joint palette only positions on the
-        // subsampled grid carry a value, e.g. with both shifts 1 only even x and y do. Values are
-        // consumed in scan order.
-        if (unsigned(at(p)) == size && (p.x & ((1u << sx) - 1)) == 0 && (p.y & ((1u << sy) - 1)) == 0)
-        {
-          const uint32_t value = d.escapes[comp].at(next++);
-          writeExpGolomb(enc, value, 3);
-          maps.escape[comp][(p.y >> sy) * (c.width >> sx) + (p.x >> sx)] = int(value);
-        }
-      }
+  // One component after the other; without escape samples the lists are empty.
+  for (const std::vector<uint32_t>& values: escapes)
+  {
+    for (uint32_t value: values)
+    {
+      writeExpGolomb(enc, value, 3);
     }
   }
   return maps;
